The pools for heroes, enemies, bullets and effects each carry their own copy of the code that fills a list and that finds a free instance or clones one more. Four copies have to be kept in step by hand, and they share a flaw: when no instance is free and the clone cannot be made, a request is answered with the last pooled instance, although it is still in use. Please bring these four pools onto one common implementation, and answer such a request with null. Pool sizes, creation order, warnings and the existing public functions should stay as they are.

The four Create functions for units, enemies, bullets and effects are the same function written four times. Each checks the index against its template list, resizes the pool if it has fewer lists than there are templates, and loops `amount` times to clone and append. The real differences are small: units and enemies go through `MakeUnitInstance` and get side None, bullets use `MakeInstance` as it is, and effects are also detached with `SetParent(nullptr, true)`.

The request side repeats itself in the same way. `EnableUnit`, `EnableEnemy`, `EnableBullet` and `EnableVFX` each resize the pool, search for a free instance, call their Create function with an amount of 1 if the search finds nothing, and then take `back()` of the list. What differs is which search runs, `FirstFree` or `FirstInactive`, and what happens to the instance afterwards.

The repetition also hides a fault. After asking for one more clone, each of the four functions tests only whether the list is empty. That catches a failed clone when the list held nothing before. If the list already held instances and all of them are busy, the test passes, and `back()` is an old instance that the search has just rejected.

Take bullet type 0 with one bullet in `m_BulletPool[0]`, active, and suppose `m_BulletTypes[0]` has since become null. `EnableBullet(0, setup)` passes the range check, because the index still exists. `FirstInactive` finds nothing, and `CreateBulletPool(0, 1)` appends nothing, since `MakeInstance` probably returns null for a null template. The list has size 1, so it is not empty, and `o` becomes the bullet in flight. `setup` then overwrites its data, and the caller believes it has a fresh bullet.

For units and enemies the null template is already refused with a warning, so that path cannot lead there. The remaining case is a template that has been replaced by one without a `UnitBehavior`: `MakeUnitInstance` logs an error and returns null, nothing is appended, and a fighting unit can be handed out a second time. This is unlikely in normal play, because the template lists are scene content set before the hooks run. It is still the wrong answer, and correcting it in four places is what the duplication costs.

I therefore put the shared steps into function templates in the anonymous namespace, after `InRange`, which they use. `AddInstances` does the range check, the resize and the append loop, and takes a callable that turns a template into an instance. `TakeInstance` does the range check, the resize, the search and the growth. `FitToTemplates` is the resize that both need, and `RebuildPools` covers the assign-and-fill sequence that `CreatePool` repeats for the same four pools.

Templates fit here because the pools have two element types, `UnitBehavior*` and `engine::SceneObject*`, inside the same nested vector layout. Storing units as plain scene objects would avoid the templates, but `unitPool` and `e_UnitPool` are public members with their present types, and each use would then need a component lookup. A pool class would be neater on paper, but it would have to replace those public vectors in the header, which is more than this problem calls for.

In `TakeInstance` I note the size of the list before growing and return `back()` only if the list has become longer. In the bullet example the size is 1 before and 1 after, so the result is null; `EnableBullet` returns null before `setup` runs, and the flying bullet keeps its data. With a valid template the size goes from 1 to 2 and the new clone is returned, exactly as today. With an empty list and a failed clone, 0 stays 0 and the result is null, again as today.

Side None moves into `MakeUnitInstance`. Both unit pools set it straight after the call, and it belongs to making a clone free. To do that safely, the branch for a missing `UnitBehavior` has to return at once after logging, since the next line dereferences `unit`. The error text stays the same.

The public functions keep their signatures. The Create functions still return void and still append, so a caller that adds one bullet or one effect gets the same list as before. The growth step in the Enable functions is a small lambda that calls the matching Create function. That way the rule for making an instance stays in one place for each kind, and the effect's detaching is not forgotten on growth.

Order matters in `CreatePool`, because it decides the order in which objects enter the scene. I keep enemies, heroes, bullets, lights and effects in that sequence, with the same sizes, including `maxBulletPool` for effects. Each list is still dropped with `assign`, or `clear` for the lights, before it is filled, so calling `CreatePool` twice does not double the lists.

The eager weapon pool can use `AddInstances` for its inner loop, since `weaponPool[i]` and `weaponTemplates[i]` have the same layout as the other pools. `CreateRangeWeaponPool` sizes `weaponPool[i]` to match just before, so the resize in the helper has nothing to do there. I leave weapon requests and the light pool out: the header says that neither grows past a fixed size, so growth without a limit would be the wrong rule for them.

The warnings in `EnableUnit` and `EnableEnemy` stay in front of the shared call. They name the kind of unit and the class, and a null template should still be reported rather than pass through a generic path that says nothing. The second range check inside `TakeInstance` is redundant for these two, but bullets and effects rely on it for an index outside their template lists.

A test should fill a bullet pool, activate its only bullet, clear the template, and expect null from `EnableBullet`, with the setup callable not called. The same case is worth pinning for `EnableVFX`, whose present code would move the playing effect to the new position. A second test should keep the normal growth fixed: with the only enemy of a class busy, `EnableEnemy` returns a different, inactive unit on side None, and the list is longer by one.

@@ -65,6 +65,51 @@
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+// The unit, enemy, bullet and effect pools share one layout: a list of instances for each template,
+// at the template's index. The functions below work on that layout, whatever the instances are.
+
+// Adds the lists that are still missing; the lists already there keep their instances.
+template <class T>
+void FitToTemplates(std::vector<std::vector<T*>>& pools, const std::vector<engine::SceneObject*>& templates) {
+    if (pools.size() < templates.size()) pools.resize(templates.size());
+}
+
+// Appends up to `amount` instances of the template at `type`. `make` turns the template into a free
+// instance; when it returns null, nothing is listed for that round.
+template <class T, class Make>
+void AddInstances(std::vector<std::vector<T*>>& pools, const std::vector<engine::SceneObject*>& templates,
+                  int type, int amount, Make make) {
+    if (!InRange(templates, type)) return;
+    FitToTemplates(pools, templates);
+    for (int k = 0; k < amount; ++k) {
+        if (T* instance = make(templates[type])) pools[type].push_back(instance);
+    }
+}
+
+// Drops the old lists, so each pool starts empty, and has `create` fill the list of each template.
+template <class T, class Create>
+void RebuildPools(std::vector<std::vector<T*>>& pools, const std::vector<engine::SceneObject*>& templates,
+                  Create create) {
+    pools.assign(templates.size(), {});
+    for (size_t i = 0; i < templates.size(); ++i)
+        create(static_cast<int>(i));
+}
+
+// The instance `find` picks from the list at `type`, or a new one appended by `grow` when none is
+// free. Null for an index without a template entry and when no instance could be added.
+template <class T, class Find, class Grow>
+T* TakeInstance(std::vector<std::vector<T*>>& pools, const std::vector<engine::SceneObject*>& templates,
+                int type, Find find, Grow grow) {
+    if (!InRange(templates, type)) return nullptr;
+    FitToTemplates(pools, templates);
+    if (T* instance = find(pools[type])) return instance;
+    // The size tells whether the growth worked: without a new entry, the last one is an instance
+    // that is still in use and must not be handed out again.
+    const size_t before = pools[type].size();
+    grow();
+    return pools[type].size() > before ? pools[type].back() : nullptr;
+}
+
 } // namespace
 
 // --- pools -------------------------------------------------------------------------------------------
@@ -92,7 +137,13 @@
     auto* unit = o->GetComponent<UnitBehavior>();
     // The null result keeps a clone without a UnitBehavior out of the unit pools, whose entries
     // are used as units without a further component test.
-    if (!unit) engine::Log::Error("PoolManager: unit template '" + tmpl->Name() + "' has no UnitBehavior");
+    if (!unit) {
+        engine::Log::Error("PoolManager: unit template '" + tmpl->Name() + "' has no UnitBehavior");
+        return nullptr;
+    }
+    // Side None is the second half of the free test in FirstFree; with another side the inactive
+    // clone would not be handed out by that search.
+    unit->unitSide = UnitSide::None;
     return unit;
 }
 
@@ -108,22 +159,14 @@
     } else {
         CreateRangeWeaponPool();
     }
-    // assign drops the old lists, so each pool starts empty here; the Create functions for units,
-    // bullets and effects only append, because they also serve to grow a pool later.
-    e_UnitPool.assign(e_UnitType.size(), {});
-    for (size_t i = 0; i < e_UnitType.size(); ++i)
-        CreateEnemyPool(static_cast<int>(i), maxEUnitPool);
-    unitPool.assign(unitType.size(), {});
-    for (size_t i = 0; i < unitType.size(); ++i)
-        CreateUnitPool(static_cast<int>(i), maxUnitPool);
-    m_BulletPool.assign(m_BulletTypes.size(), {});
-    for (size_t i = 0; i < m_BulletTypes.size(); ++i)
-        CreateBulletPool(static_cast<int>(i), maxBulletPool);
+    // The old lists are dropped here; the Create functions for units, bullets and effects only
+    // append, because they also serve to grow a pool later.
+    RebuildPools(e_UnitPool, e_UnitType, [this](int i) { CreateEnemyPool(i, maxEUnitPool); });
+    RebuildPools(unitPool, unitType, [this](int i) { CreateUnitPool(i, maxUnitPool); });
+    RebuildPools(m_BulletPool, m_BulletTypes, [this](int i) { CreateBulletPool(i, maxBulletPool); });
     CreateLightPool();
     // Effects start with the same number of copies as bullets; maxBulletPool sets both.
-    m_VFXPool.assign(m_VFXTypes.size(), {});
-    for (size_t i = 0; i < m_VFXTypes.size(); ++i)
-        CreateVFXPool(static_cast<int>(i), maxBulletPool);
+    RebuildPools(m_VFXPool, m_VFXTypes, [this](int i) { CreateVFXPool(i, maxBulletPool); });
 }
 
 // The eager variant clones weaPoolMax copies for each level of each weapon id, so the cost
@@ -134,60 +177,38 @@
     for (size_t i = 0; i < weaponTemplates.size(); ++i) {
         weaponPool[i].assign(weaponTemplates[i].size(), {});
         for (size_t j = 0; j < weaponTemplates[i].size(); ++j) {
-            for (int k = 0; k < weaPoolMax; ++k) {
-                if (engine::SceneObject* o = MakeInstance(weaponTemplates[i][j]))
-                    weaponPool[i][j].push_back(o);
-            }
+            AddInstances(weaponPool[i], weaponTemplates[i], static_cast<int>(j), weaPoolMax,
+                         [this](engine::SceneObject* tmpl) { return MakeInstance(tmpl); });
         }
     }
 }
 
 void PoolManager::CreateUnitPool(int classType, int amount) {
-    if (!InRange(unitType, classType)) return;
-    // resize keeps the units already pooled, unlike the assign in CreatePool; this matters when
-    // the function is called for a single extra unit in the middle of a level.
-    if (unitPool.size() < unitType.size()) unitPool.resize(unitType.size());
-    for (int k = 0; k < amount; ++k) {
-        if (UnitBehavior* u = MakeUnitInstance(unitType[classType])) {
-            // Side None is the second half of the free test in FirstFree; with another side the
-            // inactive clone would not be handed out by that search.
-            u->unitSide = UnitSide::None;
-            unitPool[classType].push_back(u);
-        }
-    }
+    // The units already pooled are kept, unlike in CreatePool; this matters when the function is
+    // called for a single extra unit in the middle of a level.
+    AddInstances(unitPool, unitType, classType, amount,
+                 [this](engine::SceneObject* tmpl) { return MakeUnitInstance(tmpl); });
 }
 
 void PoolManager::CreateEnemyPool(int classType, int amount) {
-    if (!InRange(e_UnitType, classType)) return;
-    if (e_UnitPool.size() < e_UnitType.size()) e_UnitPool.resize(e_UnitType.size());
-    for (int k = 0; k < amount; ++k) {
-        if (UnitBehavior* u = MakeUnitInstance(e_UnitType[classType])) {
-            // As for heroes, None marks the clone as free until SpawnEnemiesByWave claims it by
-            // setting the side to Enemy.
-            u->unitSide = UnitSide::None;
-            e_UnitPool[classType].push_back(u);
-        }
-    }
+    // As for heroes, side None marks the clones as free until SpawnEnemiesByWave claims them by
+    // setting the side to Enemy.
+    AddInstances(e_UnitPool, e_UnitType, classType, amount,
+                 [this](engine::SceneObject* tmpl) { return MakeUnitInstance(tmpl); });
 }
 
 void PoolManager::CreateBulletPool(int type, int amount) {
-    if (!InRange(m_BulletTypes, type)) return;
-    if (m_BulletPool.size() < m_BulletTypes.size()) m_BulletPool.resize(m_BulletTypes.size());
-    for (int k = 0; k < amount; ++k) {
-        if (engine::SceneObject* o = MakeInstance(m_BulletTypes[type])) m_BulletPool[type].push_back(o);
-    }
+    AddInstances(m_BulletPool, m_BulletTypes, type, amount,
+                 [this](engine::SceneObject* tmpl) { return MakeInstance(tmpl); });
 }
 
 void PoolManager::CreateVFXPool(int type, int amount) {
-    if (!InRange(m_VFXTypes, type)) return;
-    if (m_VFXPool.size() < m_VFXTypes.size()) m_VFXPool.resize(m_VFXTypes.size());
-    for (int k = 0; k < amount; ++k) {
-        engine::SceneObject* o = MakeInstance(m_VFXTypes[type]);
-        if (!o) continue;
+    AddInstances(m_VFXPool, m_VFXTypes, type, amount, [this](engine::SceneObject* tmpl) {
+        engine::SceneObject* o = MakeInstance(tmpl);
         // EffectController.Deactive() switches the particles off here once the effects exist.
-        o->SetParent(nullptr, true);
-        m_VFXPool[type].push_back(o);
-    }
+        if (o) o->SetParent(nullptr, true);
+        return o;
+    });
 }
 
 void PoolManager::CreateLightPool() {
@@ -223,16 +244,11 @@
         engine::Log::Warning("PoolManager: no player unit template for class " + std::to_string(classType));
         return nullptr;
     }
-    if (unitPool.size() < unitType.size()) unitPool.resize(unitType.size());
-    UnitBehavior* u = FirstFree(unitPool[classType]);
     // Growth on demand, with no upper limit: a pool starts with one unit per class, so a second
     // hero of that class on the field at the same time makes a second clone. The clone stays in
     // the pool for later use.
-    if (!u) {
-        CreateUnitPool(classType, 1);
-        if (unitPool[classType].empty()) return nullptr;
-        u = unitPool[classType].back();
-    }
+    UnitBehavior* u = TakeInstance(unitPool, unitType, classType, FirstFree,
+                                   [&] { CreateUnitPool(classType, 1); });
     // A hero carried by a character weapon hangs under it; it comes back to the field at its size.
     if (u && u->Owner().Parent()) {
         u->Owner().SetParent(nullptr, true);
@@ -249,26 +265,15 @@
         engine::Log::Warning("PoolManager: no enemy unit template for class " + std::to_string(classType));
         return nullptr;
     }
-    if (e_UnitPool.size() < e_UnitType.size()) e_UnitPool.resize(e_UnitType.size());
-    UnitBehavior* u = FirstFree(e_UnitPool[classType]);
-    if (!u) {
-        CreateEnemyPool(classType, 1);
-        if (e_UnitPool[classType].empty()) return nullptr;
-        u = e_UnitPool[classType].back();
-    }
-    return u;
+    return TakeInstance(e_UnitPool, e_UnitType, classType, FirstFree,
+                        [&] { CreateEnemyPool(classType, 1); });
 }
 
 engine::SceneObject* PoolManager::EnableBullet(int type,
                                                const std::function<void(engine::SceneObject&)>& setup) {
-    if (!InRange(m_BulletTypes, type)) return nullptr;
-    if (m_BulletPool.size() < m_BulletTypes.size()) m_BulletPool.resize(m_BulletTypes.size());
-    engine::SceneObject* o = FirstInactive(m_BulletPool[type]);
-    if (!o) {
-        CreateBulletPool(type, 1);
-        if (m_BulletPool[type].empty()) return nullptr;
-        o = m_BulletPool[type].back();
-    }
+    engine::SceneObject* o = TakeInstance(m_BulletPool, m_BulletTypes, type, FirstInactive,
+                                          [&] { CreateBulletPool(type, 1); });
+    if (!o) return nullptr;
     // Setup runs while the object is still inactive, so the enable hooks triggered by the next
     // line already see the bullet's data.
     if (setup) setup(*o);
@@ -288,14 +293,9 @@
 // Takes only the position from `tf`; rotation and scale stay as the pooled effect has them. Like a
 // bullet, the effect is placed first and activated afterwards.
 engine::SceneObject* PoolManager::EnableVFX(int type, const engine::Transform& tf) {
-    if (!InRange(m_VFXTypes, type)) return nullptr;
-    if (m_VFXPool.size() < m_VFXTypes.size()) m_VFXPool.resize(m_VFXTypes.size());
-    engine::SceneObject* o = FirstInactive(m_VFXPool[type]);
-    if (!o) {
-        CreateVFXPool(type, 1);
-        if (m_VFXPool[type].empty()) return nullptr;
-        o = m_VFXPool[type].back();
-    }
+    engine::SceneObject* o = TakeInstance(m_VFXPool, m_VFXTypes, type, FirstInactive,
+                                          [&] { CreateVFXPool(type, 1); });
+    if (!o) return nullptr;
     // EffectController.SetPos and Active take this over once the effects exist.
     o->transform().SetPosition(tf.Position());
     o->SetActive(true);
